While a test waits for a mail's outcome, or for the mails in flight to finish, the waiting thread keeps a processor core fully busy, because the loop comes back at once whenever no event is pending. The wait should let the thread sleep until an event arrives, so that slow tests do not take processor time from the server and sending threads. The one-minute limit and its failure messages must stay.

`SendAndWait` and `WaitForMails` both loop over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100. That reads as if each pass sleeps for up to 100 ms until something happens. However, the Qt overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With an empty queue, the `while` condition is checked again immediately, so both loops are busy waits. The results are still right, but the spinning thread competes with the thread that sends the mail and with the server process, and these tests run against short time-outs.

The overload without a time limit does honour the flag and blocks until an event arrives. On its own it could block past the deadline, because a mail that never ends may queue no event at all. I therefore run a `QTimer` with a 100 ms interval during the wait. It needs no connected slot, since its timer event alone is enough to end the sleep, after which the condition and the deadline are checked again. A nested `QEventLoop` that the callback quits would suit `SendAndWait`, but `WaitForMails` has no callback for mails started by the code under test and can only look at `InFlight()`. One polling helper that takes a condition serves both functions, so the two loops cannot drift apart.

One detail of the present behaviour is worth keeping. The limited overload goes on handling events until the queue is empty or about 100 ms have passed, so work queued while an outcome is being delivered is usually done before the wait ends. A single blocking call might return before that work. After the blocking call I therefore still call the limited overload, now without the flag it ignores, to handle whatever else is queued.

Take a server that stays silent for 2 seconds before the outcome arrives. Today the loop in `SendAndWait` spins for those 2 seconds, making a new pass each time `processEvents` finds nothing. With the helper, the thread wakes roughly 20 times for the timer and once more when the queued outcome arrives, which ends the sleep without waiting for the next timer tick. If `InFlight()` is already 0 when `WaitForMails` is called, the condition holds on the first check and no events are handled, exactly as now.

The deadline stays at 60000 ms, and the expectations after both waits keep their texts, so a mail that never finishes still fails the test in the same way. The existing tests that use these two functions should cover the outcomes. A dedicated check could compare the processor time of the waiting thread with the elapsed time against a slow server, but that measurement depends on the platform, so I would rather confirm it by hand than make it a test that may be flaky.

@@ -15,8 +15,31 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Turns the event loop of the calling thread until `finished` answers true, for a minute at most.
+// The thread sleeps while there is no event to handle.
+void TurnEventsUntil(const std::function<bool()>& finished) {
+    // Ends the sleep below every 100 ms, so that the deadline is looked at even when no other
+    // event comes.
+    QTimer wake;
+    wake.start(100);
+    const QDeadlineTimer deadline(60000);
+    while (!finished() && !deadline.hasExpired()) {
+        // Only the overload without a time limit heeds WaitForMoreEvents; the one with a limit
+        // ignores it and returns at once when nothing is queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Handles what else is queued by now, for about 100 ms at most.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+}
+
+}  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, so no test talks to a server that did
 // not start.
@@ -49,12 +72,7 @@
     // with default values.
     std::optional<SendOutcome> outcome;
     sender.Start(mail, [&outcome](const SendOutcome& ended) { outcome = ended; });
-    const QDeadlineTimer deadline(60000);
-    while (!outcome && !deadline.hasExpired()) {
-        // Handles events for about 100 ms at most, then returns so that the outcome and the
-        // deadline are looked at again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    }
+    TurnEventsUntil([&outcome] { return outcome.has_value(); });
     EXPECT_TRUE(outcome) << "no outcome within a minute";
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
     // and the caller goes on with a default outcome.
@@ -62,12 +80,9 @@
 }
 
 void WaitForMails(const SmtpMailSender& sender) {
-    const QDeadlineTimer deadline(60000);
     // Goes by the sender's own count, so it also covers mails that the code under test started,
     // for which the test has no callback.
-    while (sender.InFlight() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    }
+    TurnEventsUntil([&sender] { return sender.InFlight() == 0; });
     EXPECT_EQ(sender.InFlight(), 0) << "a mail still in flight after a minute";
 }
 
